The layout dialog tests build the new-layout, layout-number and copies dialogs directly and call their handlers. The layout editor reaches these dialogs through `CLayoutDialogs`, whose calls wait for the user and report acceptance and the answer to the caller, and no test here goes that way. A lost answer or an ignored Cancel could therefore slip through. Please cover these three calls, both accepted and cancelled. The copies case should also show that a refused number keeps the same dialog open until a valid one is given. The program's behaviour stays as it is.

The tests in this file take each dialog on its own. The sheet choice is typical: `chosen` is opened with `Open`, row 1 is marked, `OnOK` runs, and the check reads `chosen.Sheet()`. This shows that the dialog object knows the answer. It does not show that anyone who asked the question receives it.

In the program that second step belongs to `CLayoutDialogs`. It declares `NewLayout(CString&)`, `LayoutNumber(int&, int)` and `ChangeCopies(int&)`, each returning a `bool`, and it implements the interface that the layout editor calls. These functions have to create the dialog with the caller's value, run it, turn its result into true or false, and write the answer back through the reference. Any of those steps could break while the direct checks stay green.

The layout number makes the gap concrete. At present `CLayoutNum number(120, 150)` shows "120", `setCurrentIndex(4)` makes `number.Number()` return 5, and the test ends there. No variable outside the dialog goes from 120 to 5. With the new checks an `int` named `layout` starts at 120, is passed to `dialogs.LayoutNumber(layout, 150)`, and must hold 5 when the call returns true.

These calls block, so the pattern of `Open` followed by handler calls does not carry over. Something has to answer from inside the event loop while the call is still running. `CModalDriver` exists for that, and its typed `Expect<W>` only accepts a modal window of the given class. That suits this case well, because the step then receives a `CNewLayout*` or `CLayoutNum*` and can use `ControlAs` and `Combo` without searching for widgets by number.

Every round needs the same four actions: make a driver, state the expectation, make the call, and wait until the expectation is met. There are six rounds, so I put this into one small template, `Answered<W>`, which returns what the call returned. The driver is local to it, so no expectation from one round can reach into the next. A call that never opens its dialog fails with the description of that round, because `WaitUntilMet` returns false.

`CLayoutDialogs` also offers `BeforeRun`, which hands over each dialog before it runs, and I considered answering there. The dialog loads its controls when it is run, though, so a text set earlier would probably be overwritten by the member's value. I therefore use `BeforeRun` only for what has to be in place before the dialog appears, namely the scripted interaction, and leave the answers to the driver.

The interaction matters because the copies round includes a refusal. Without one, messages go to message boxes, and a real box would be a further modal window that nobody expects. With `SetInteraction(&ui)` the message lands in `ui.Messages()`, where it can be counted.

The copies test runs as follows. `copies` is 4 and the field must show "4". The step puts in "1000", which is probably the first number above the permitted range, and calls `OnOK`. The dialog must still be visible and exactly one message must have been recorded. The step then puts in "7" and calls `OnOK` again, which ends the dialog, so the call returns true and `copies` is 7. The refusal and the later acceptance happen within a single call, which is what the user experiences.

The cancelled round starts from that 7. The step puts "9" into the field before `CloseModal` ends the dialog, because a Cancel with an untouched field would prove very little. The call must return false and `copies` must still be 7. A counter in `BeforeRun` must end at 2, one for each call, which also shows that the refused number did not open a second dialog.

For the new layout I cancel first and accept afterwards. `sheet` starts empty, the step marks row 1 and cancels, and `sheet` must still be empty. The second call marks the same row and accepts, so `sheet` becomes "120x60". In this order the second result cannot be a leftover from the first round. These checks sit in the existing test, where `nest` already holds the two sheets, so no second copy of that setup is needed.

The layout-number rounds follow the direct checks on `number`, and here one detail needs care. That dialog was opened with `Open` and is still up when its last check has run. If `Open` makes it modal, it would sit beside the dialog that the call opens, and it has the same class that the driver is waiting for. I end it with `OnCancel` before the first waiting call, so only one `CLayoutNum` can ever be the one that gets answered.

After the first call has returned 5, the second one must show "5" in its list, which confirms that the caller's value really goes in as well as out. Then it is cancelled, returns false and leaves 5 in place. I do not change the selection before this Cancel. The direct check shows that the model follows the list at once, and the purpose here is the round trip of the value together with the result of the call.

I keep each result in the variable `accepted` instead of placing the whole call inside `EXPECT_TRUE`. A lambda with its own expectations inside a gtest macro collapses onto one source line, and the line number of a failed expectation could then no longer tell which one it was. Separate statements also give a failure message that can be read.

The rest is small. `Answered` takes `std::function` parameters, so `<functional>` is included directly. The comment at the top says that the sequence number alone waits for the user, which would no longer be true, so it has to name the `CLayoutDialogs` calls too. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the small dialogs used while a layout is edited, each built directly on a nest made in
  * memory, so no nest window and no part file is needed. Most are opened with Open, which returns
- * at once, and the test then fills controls and calls the handlers itself. The sequence number is
- * different: its call waits for the user, so a driver has to be set up first to answer. Callbacks
- * stand in for the choice of a file or a remnant.
+ * at once, and the test then fills controls and calls the handlers itself. The sequence number and
+ * the calls of CLayoutDialogs, through which the layout editor asks, are different: they wait for
+ * the user, so a driver has to be set up first to answer. Callbacks stand in for the choice of a
+ * file or a remnant.
  */
 #include "nest/Nest.h"
 #include "part/Part.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <QComboBox>
 #include <QPixmap>
@@ -29,6 +31,18 @@
 namespace {
 
 using namespace tarnex::nestui::ui;
+
+// Makes a call that waits for the user, while `step` answers the dialog of class W that it opens.
+// Hands back what the call returned.
+template <class W>
+bool Answered(const std::function<bool()>& call, const std::function<void(W*)>& step, const char* what)
+{
+    tarnex::uitest::CModalDriver driver;
+    driver.Expect<W>(step, what);
+    const bool accepted = call();
+    EXPECT_TRUE(driver.WaitUntilMet()) << what;
+    return accepted;
+}
 
 // Tries both ends of the range, the values just outside it and a text that is no number.
 TEST(LayoutDialogs, CopiesOutsideOneTo999AreRefusedAndTheDialogStays)
@@ -64,6 +78,49 @@
     }
 }
 
+// Asked through CLayoutDialogs, a refused number keeps the call waiting on the same dialog, and
+// Cancel drops what was typed.
+TEST(LayoutDialogs, ChangeCopiesWaitsForAValidNumberAndCancelKeepsTheOldOne)
+{
+    tarnex::uitest::EnsureWidgetApplication();
+    tarnex::uitest::CScriptedInteraction ui;
+    CNest nest;
+    CLayoutDialogs dialogs(nest, nullptr);
+    int opened = 0;
+    // The call makes its dialog itself, so the interaction is handed over here, before it is shown.
+    dialogs.BeforeRun = [&](tarnex::ui::CDialogBase& dialog) {
+        ++opened;
+        dialog.SetInteraction(&ui);
+    };
+    int copies = 4;
+    bool accepted = Answered<CChangeCopies>(
+        [&] { return dialogs.ChangeCopies(copies); },
+        [&](CChangeCopies* dialog) {
+            auto* edit = dialog->ControlAs<QLineEdit>(CChangeCopies::kIdCopies);
+            EXPECT_EQ(edit->text(), QStringLiteral("4"));
+            edit->setText(QStringLiteral("1000"));
+            dialog->OnOK();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(ui.Messages().size(), 1u);
+            edit->setText(QStringLiteral("7"));
+            dialog->OnOK();
+        },
+        "the copies");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(copies, 7);
+    accepted = Answered<CChangeCopies>(
+        [&] { return dialogs.ChangeCopies(copies); },
+        [](CChangeCopies* dialog) {
+            dialog->ControlAs<QLineEdit>(CChangeCopies::kIdCopies)->setText(QStringLiteral("9"));
+            tarnex::uitest::CloseModal(dialog);
+        },
+        "the copies, cancelled");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(copies, 7);
+    // One dialog for each call: the refused number did not open another.
+    EXPECT_EQ(opened, 2);
+}
+
 TEST(LayoutDialogs, NewLayoutListsTheSheetsAndACancelledRemnantStillEndsWithOk)
 {
     tarnex::uitest::EnsureWidgetApplication();
@@ -101,6 +158,29 @@
     chosen.OnOK();
     EXPECT_EQ(chosen.Sheet(), CString(u"120x60"));
 
+    // The same choice as the layout editor asks for it. Cancel comes first, so the sheet of the
+    // accepted round cannot be left over from an earlier one.
+    CLayoutDialogs dialogs(nest, nullptr);
+    CString sheet;
+    bool accepted = Answered<CNewLayout>(
+        [&] { return dialogs.NewLayout(sheet); },
+        [](CNewLayout* asked) {
+            asked->ControlAs<QListWidget>(CNewLayout::kIdSheets)->setCurrentRow(1);
+            tarnex::uitest::CloseModal(asked);
+        },
+        "the new layout, cancelled");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(sheet.IsEmpty());
+    accepted = Answered<CNewLayout>(
+        [&] { return dialogs.NewLayout(sheet); },
+        [](CNewLayout* asked) {
+            asked->ControlAs<QListWidget>(CNewLayout::kIdSheets)->setCurrentRow(1);
+            asked->OnOK();
+        },
+        "the new layout");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(sheet, CString(u"120x60"));
+
     // The layout number offers every layout.
     CLayoutNum number(120, 150);
     number.Open();
@@ -108,6 +188,30 @@
     EXPECT_EQ(number.Combo()->currentText(), QStringLiteral("120"));
     number.Combo()->setCurrentIndex(4);
     EXPECT_EQ(number.Number(), 5);
+    // Still open until here; it must not stand beside the dialogs that the driver answers.
+    number.OnCancel();
+
+    // Through the editor's call the caller's number goes in and the chosen one comes back.
+    int layout = 120;
+    accepted = Answered<CLayoutNum>(
+        [&] { return dialogs.LayoutNumber(layout, 150); },
+        [](CLayoutNum* asked) {
+            EXPECT_EQ(asked->Combo()->currentText(), QStringLiteral("120"));
+            asked->Combo()->setCurrentIndex(4);
+            asked->OnOK();
+        },
+        "the layout number");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(layout, 5);
+    accepted = Answered<CLayoutNum>(
+        [&] { return dialogs.LayoutNumber(layout, 150); },
+        [](CLayoutNum* asked) {
+            EXPECT_EQ(asked->Combo()->currentText(), QStringLiteral("5"));
+            tarnex::uitest::CloseModal(asked);
+        },
+        "the layout number, cancelled");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(layout, 5);
 }
 
 TEST(LayoutDialogs, AddPartHandsBackTheChosenItem)
